Trigger zones are meant to appear as outlines, but the renderer shows the wireframe of their triangles. Box and plane zones get a diagonal across each face, spheres and cylinders become a dense mesh, and lines shared by two triangles can blend twice and look stronger than the rest. This clutters the scene and hides what lies inside a zone. A box zone should show its twelve edges, a plane its four sides, a cylinder its two rims and four uprights, and a sphere three great circles, with each line drawn once. The number of draw calls must stay the same.

The zone pass in `draw` sets `glPolygonMode` to `GL_LINE`, sends each zone list through `drawList`, and then sets the mode back to `GL_FILL`. `drawList` always issues `GL_TRIANGLES` with `b.indexCount` indices. What appears on screen is therefore every side of every triangle, including the sides that exist only because a flat face has to be split into triangles. The result is a wireframe of the mesh, not an outline of the shape.

The plane shows this most simply. Its indices are 0, 2, 1 and 1, 2, 3, so line mode draws the sides 0-2, 2-1 and 1-0, and then 1-2, 2-3 and 3-1. That makes six lines for a shape with four sides. The side between vertices 1 and 2 is the diagonal, it runs through the centre of the plane, and it is drawn twice.

The double drawing matters because blending is on at this point, with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`. Take a white line at alpha 0.5 as an example value, over a background channel of 0.2. One pass gives 0.6, and a second pass over the same pixel gives 0.8. The second pass probably gets through the depth test, since both lines join the same two points. So the one line that should not be there is also likely to be the brightest one of the plane.

On a closed mesh, every side belongs to two triangles, so there the doubling probably affects all lines more or less evenly. This has a consequence that I want to state openly: once each edge is drawn a single time, box and sphere zones will look somewhat fainter than today. I consider that correct, because the alpha in `kZoneColor` then describes what is shown. I leave the colour itself alone, since retuning it is a separate matter of taste.

The remedy is to give each mesh an explicit list of the edges worth showing and to draw that list with `GL_LINES`. The vertices already exist, so only index pairs are needed. For the plane these are 0-1, 1-3, 3-2 and 2-0, which walk once round the border. With the example alpha, every border pixel away from the corners ends at 0.6, and the centre keeps its background of 0.2.

For the cube, I derive the edges from the corner numbering instead of typing out 24 numbers. Two corners share an edge exactly when their numbers differ in one bit, provided the three bits select the sides in x, y and z. Starting only from the corner where the bit is clear finds each edge once: eight corners with three bits each give 24 candidates, and half of them qualify. That yields 12 edges and 24 indices. The rule depends on how `cube()` numbers its corners, so the comment in `cubeEdges` names that dependency.

Curved shapes have no true edges, so a choice is needed. For the cylinder I take both rims and four uprights at quarter turns, which show its ends and its height from most directions. For the sphere I take the equator and four half circles from pole to pole, which pair up into two more great circles. That is `kSegments` lines round the equator plus four times `kRings` lines down the meridians. The exact silhouette of a sphere depends on the camera and cannot come from a fixed index list, and three circles are enough to read its position and size.

These choices need the middle ring and the quarter columns to fall on existing vertices. If someone later set `kSegments` to a number that is not a multiple of four, the uprights would be unevenly spaced and there could be five of them. If `kRings` were odd, the supposed equator would sit off centre. Neither mistake would fail visibly in code, so a `static_assert` beside the edge functions states the requirement and stops the build instead.

The edge indices go into the same element buffer as the triangles, directly after them. The vertex array already records that buffer, so one binding serves both kinds of draw. `b.indexCount` keeps counting triangle indices only, which means the filled draws still start at index 0 and read what they read today. It also marks where the edges begin. For the plane, with 6 triangle indices of 4 bytes each, the line draw starts at byte 24 and reads 8 indices.

A second index buffer per mesh, or a count of edges stored next to `indexCount`, would be the obvious alternative. Both need a new field in `MeshBuffers`, which is declared in the class header, and so would an extra parameter on `drawList`. I prefer to keep this inside the implementation. `outlineEdges` therefore builds the lists once in a function-local static, and both the constructor and `draw` ask it. The number of indices drawn then always matches the number uploaded, without a hand-kept constant that could drift.

I also considered keeping polygon mode and hiding the unwanted sides in the fragment shader. That would need an extra vertex attribute to tell a real edge from a diagonal, and vertices shared between triangles would have to be split to carry it. Edge flags, which once served this purpose, are not available in the core profile. Plain lines are simpler and leave the shader untouched.

Zones now need the same attribute setup as filled shapes but a different draw call. Copying the pointer code would leave two places that must agree on the instance layout, so I move it into a free function, `bindInstances`, which both paths call. It keeps the order that matters: the vertex array first, then the instance buffer, then the pointers, because `glVertexAttribPointer` captures the buffer that is bound at the time. The comments that credit `drawList` alone with the pointers or the offset have to follow.

The walk along the instance buffer is the main thing to get right. The zone loop has to advance `offset` by the list size times `kInstanceBytes`, exactly as `drawList` does, because the shadow pass draws from the stretch that comes after the zones. If the loop forgot this, shadows would be drawn with zone matrices. An empty zone list must neither advance the offset nor count as a call. With `GL_LINES` the polygon mode no longer changes at all, so there is nothing to restore before the shadows.

A test should render a single plane zone from above and check that the centre pixel keeps the background colour while a pixel on the border changes. Under the present lines, the centre is crossed by the diagonal. A second case should place a zone beside a solid on a ground and check that the solid's shadow still lands where it does without the zone, which pins the offset. The value returned by `draw` should stay at one call per non-empty list, so a scene with two box zones and one sphere zone still adds two.

@@ -2,7 +2,7 @@
  * Draws a frame's shapes with instanced OpenGL calls: grounds and solids lit, then zones as
  * blended outlines, then, if there is a ground, the solids once more, flattened into shadows. The
  * constructor uploads the unit meshes once; draw copies the frame's instances into one shared
- * buffer and passes drawList a byte offset that walks along it. The lists must therefore be drawn
+ * buffer and keeps a byte offset that walks along it. The lists must therefore be drawn
  * in the order in which they were appended. One shader program serves all these passes, switched
  * by setStyle and the uShadow matrix.
  */
@@ -130,11 +130,74 @@
 
 MeshData plane() { return {{-0.5f, 0, -0.5f, 0.5f, 0, -0.5f, -0.5f, 0, 0.5f, 0.5f, 0, 0.5f}, {0, 2, 1, 1, 2, 3}}; }
 
-// Offsets into the instance buffer are handed to GL as pointers.
+// Zones show the edges below, not the sides of their triangles, which would put a diagonal on
+// every flat face. Each list holds pairs of indices into the vertices of the mesh it is named
+// after, and names every edge once, so that no line blends twice.
+std::vector<unsigned> cubeEdges() {
+  std::vector<unsigned> e;
+  // By the numbering in cube(), two corners share an edge when their numbers differ in one bit.
+  // Starting from the corner with the bit clear finds each of the 12 edges once.
+  for (unsigned i = 0; i < 8; ++i)
+    for (unsigned bit : {1u, 2u, 4u})
+      if (!(i & bit)) e.insert(e.end(), {i, i | bit});
+  return e;
+}
+
+// The outlines use the middle ring and every quarter column, so both must exist as vertices.
+static_assert(kSegments % 4 == 0 && kRings % 2 == 0);
+
+// Three great circles: the equator, and two through the poles.
+std::vector<unsigned> sphereEdges() {
+  std::vector<unsigned> e;
+  // sphere() stores ring after ring, each with its first vertex repeated at the end.
+  const unsigned columns = kSegments + 1;
+  const unsigned equator = kRings / 2 * columns;
+  for (unsigned s = 0; s < kSegments; ++s) e.insert(e.end(), {equator + s, equator + s + 1});
+  // Each quarter column is half a circle, from pole to pole.
+  for (unsigned s = 0; s < kSegments; s += kSegments / 4)
+    for (unsigned r = 0; r < kRings; ++r) e.insert(e.end(), {r * columns + s, (r + 1) * columns + s});
+  return e;
+}
+
+// Both rims, and four uprights between them.
+std::vector<unsigned> cylinderEdges() {
+  std::vector<unsigned> e;
+  for (unsigned s = 0; s < kSegments; ++s) {
+    // As in cylinder(), column s owns the bottom vertex 2s and the top vertex 2s + 1.
+    const unsigned a = 2 * s;
+    e.insert(e.end(), {a, a + 2, a + 1, a + 3});
+    if (s % (kSegments / 4) == 0) e.insert(e.end(), {a, a + 1});
+  }
+  return e;
+}
+
+std::vector<unsigned> planeEdges() { return {0, 1, 1, 3, 3, 2, 2, 0}; }
+
+// Built once; the constructor uploads these lists and draw needs their sizes.
+const std::vector<unsigned>& outlineEdges(Mesh mesh) {
+  // In the order of Mesh.
+  static const std::vector<unsigned> edges[kMeshCount] = {cubeEdges(), sphereEdges(), cylinderEdges(), planeEdges()};
+  return edges[static_cast<std::size_t>(mesh)];
+}
+
+// Offsets into the instance and index buffers are handed to GL as pointers.
 const void* bufferOffset(GLsizeiptr bytes) { return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(bytes)); }
 
 // 16 floats of matrix and 4 of colour, 80 bytes; draw must append in this layout.
 constexpr GLsizei kInstanceBytes = sizeof(float) * 20;
+
+// Binds a mesh and points its instance attributes at the list that starts at offset.
+void bindInstances(GLuint vao, GLuint instances, GLsizeiptr offset) {
+  glBindVertexArray(vao);
+  // glVertexAttribPointer captures the buffer bound at the time of the call, so this bind must
+  // precede the pointers.
+  glBindBuffer(GL_ARRAY_BUFFER, instances);
+  for (GLuint column = 0; column < 4; ++column)
+    glVertexAttribPointer(1 + column, 4, GL_FLOAT, GL_FALSE, kInstanceBytes,
+                          bufferOffset(offset + static_cast<GLsizeiptr>(column * 4 * sizeof(float))));
+  glVertexAttribPointer(5, 4, GL_FLOAT, GL_FALSE, kInstanceBytes,
+                        bufferOffset(offset + static_cast<GLsizeiptr>(16 * sizeof(float))));
+}
 
 }  // namespace
 
@@ -164,11 +227,16 @@
     // The vertex array records this binding, so it must be bound first; drawList then need not
     // bind the indices again.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, b.indices);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(data[i].indices.size() * sizeof(unsigned)),
-                 data[i].indices.data(), GL_STATIC_DRAW);
+    // The triangles, then the edges of the outline, so that one vertex array serves both.
+    std::vector<unsigned> indices = data[i].indices;
+    const std::vector<unsigned>& edges = outlineEdges(Mesh(i));
+    indices.insert(indices.end(), edges.begin(), edges.end());
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(unsigned)), indices.data(),
+                 GL_STATIC_DRAW);
+    // Counts the triangles' indices only, and so is also where the edges begin.
     b.indexCount = static_cast<GLsizei>(data[i].indices.size());
     // Matrix columns and colour advance once per instance, not per vertex. Their pointers are set
-    // in drawList, because the offset changes with each list.
+    // in bindInstances, because the offset changes with each list.
     for (GLuint loc = 1; loc <= 5; ++loc) {
       glEnableVertexAttribArray(loc);
       glVertexAttribDivisor(loc, 1);
@@ -198,15 +266,7 @@
   // An empty list put nothing in the buffer, so the offset stays where it is.
   if (list.empty()) return 0;
   const MeshBuffers& b = meshes_[static_cast<std::size_t>(mesh)];
-  glBindVertexArray(b.vao);
-  // glVertexAttribPointer captures the buffer bound at the time of the call, so this bind must
-  // precede the pointers.
-  glBindBuffer(GL_ARRAY_BUFFER, instances_);
-  for (GLuint column = 0; column < 4; ++column)
-    glVertexAttribPointer(1 + column, 4, GL_FLOAT, GL_FALSE, kInstanceBytes,
-                          bufferOffset(offset + static_cast<GLsizeiptr>(column * 4 * sizeof(float))));
-  glVertexAttribPointer(5, 4, GL_FLOAT, GL_FALSE, kInstanceBytes,
-                        bufferOffset(offset + static_cast<GLsizeiptr>(16 * sizeof(float))));
+  bindInstances(b.vao, instances_, offset);
   glDrawElementsInstanced(GL_TRIANGLES, b.indexCount, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(list.size()));
   // Moves on to the next list: 3 instances advance it by 240 bytes.
   offset += static_cast<GLsizeiptr>(list.size()) * kInstanceBytes;
@@ -267,10 +327,19 @@
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   setStyle(Style::Flat, kZoneColor);
-  glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-  for (int i = 0; i < kMeshCount; ++i) calls += drawList(shapes.zones[static_cast<std::size_t>(i)], Mesh(i), offset);
-  // The shadow pass needs filled triangles again.
-  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  for (int i = 0; i < kMeshCount; ++i) {
+    const std::vector<ShapeInstance>& list = shapes.zones[static_cast<std::size_t>(i)];
+    if (list.empty()) continue;
+    const MeshBuffers& b = meshes_[static_cast<std::size_t>(i)];
+    bindInstances(b.vao, instances_, offset);
+    // The edges follow the triangles in the index buffer.
+    glDrawElementsInstanced(GL_LINES, static_cast<GLsizei>(outlineEdges(Mesh(i)).size()), GL_UNSIGNED_INT,
+                            bufferOffset(b.indexCount * static_cast<GLsizeiptr>(sizeof(unsigned))),
+                            static_cast<GLsizei>(list.size()));
+    // As in drawList: the shadows read the stretch after the zones.
+    offset += static_cast<GLsizeiptr>(list.size()) * kInstanceBytes;
+    ++calls;
+  }
 
   if (shadows) {
     // Flatten along the sun onto the ground; the stencil darkens each pixel once however
